The three binary decoders for object data, file-handle sets and the class table each do their own offset arithmetic. Positions, ends and fixed sizes such as 33, 32 and 20 are worked out by hand, and every bounds check is phrased for its own spot. Anyone who touches a field has to re-derive several of these numbers, and a slip is hard to see in review. Rework the decoders so that bounds checking lives in one place and the decoding code reads like the stored layout. The same inputs must be accepted and refused, with the same decoded results for accepted ones.

DecodeObject, DecodeHandles and DecodeClassTable all walk a byte range with an integer position and compare each length with what is left. The checks are sound, but each one is written for its own spot. DecodeObject juggles pos, end, next, at and stop, while DecodeHandles and DecodeClassTable use pos and next against the whole size. The only shared piece is TextAt, which takes a start, an end and two output parameters.

The cost shows most clearly in the NODE branch of DecodeHandles. It first demands 33 bytes, then reads the name length at offset 30, compares n + 1 with the bytes left minus 32, tests the byte at 32 + n, and finally sets next to pos + 33 + n. All of these numbers describe one layout, and they have to agree with each other. Nothing in the code ties them together, so a change to one field means re-deriving several constants.

What I want is a small forward-reading class, Reader, that holds a pointer and the number of bytes left. Each read checks that count before it touches a byte, advances on success, and answers false without moving on failure. A decoder then becomes a sequence of reads in stored order, joined with ||, and any failure ends in the false that the callers already expect. As far as I know, the callers in wps.cpp turn that false into PMERR_INI_FILE_CORRUPT, so there is no reason to invent another error path.

A lighter option would be to keep the offsets and add checked versions of Get16 and Get32 that take an end. That would remove some comparisons, but the positions would still be added up by hand, and that arithmetic is the part that is hard to review. Throwing from the reads would make the decoders shorter still, but the functions answer with a bool, and mixing in exceptions for damaged input would be foreign to this code. I therefore stay with bool results.

The nesting of the object layout needs one more operation. A stored length should produce a separate Reader over exactly that many bytes and move the outer one past them; I call this Part. With it, the class name, the block area and the records of one block each get their own range, and reading past an enclosing range is impossible by construction. The end and stop variables disappear, because an inner Reader that is used up says the same thing.

The class name in DecodeObject has a strict rule: its length must cover the text and its NUL exactly. Today this is the comparison of next with 4 + nameLen. In the new form I read the text from the part and require that the part is then empty. A length of 0 is refused today by an explicit test, and it is still refused, because reading text from an empty range fails.

The two kinds of text must stay distinct. In DRIV records, class records and object names, the text runs to the first NUL. In a NODE record the length is stored, and the present code assigns exactly n bytes and checks only that the byte after them is 0, so a NUL among the n bytes is kept in the name. Reading such a name up to its first NUL would silently change what is accepted. I give the counted form its own method, CountedText, which refuses when n is not smaller than the bytes left. That is the same condition as n + 1 exceeding them.

Take a NODE record named "DIR" as the last thing in the stream. At present n is 3, the record needs 36 bytes, and next becomes pos + 36. In the new form the tag takes 4 bytes, the skipped pair 2, the number 2, the parent 4, the mark and the filler 18, and the length 2, which makes 32. CountedText then takes 3 bytes plus the NUL, and the position again stands 36 bytes further on. If the last byte is cut off, n is 3 and 3 bytes are left, so both forms refuse the stream.

The class table has its own twist, because a record's length counts from the record's start and so includes its own four bytes. Once that length has been read, only length - 4 bytes still belong to the record. The lower bound of 9 must therefore come before the subtraction, or a length below 4 would wrap. Today the bound is also what keeps the loop moving, so the comment about that has to change. A record claiming 9 bytes with only 8 present fails today because 9 exceeds 8. In the new form 4 bytes are left and 5 are asked for, which fails as well.

Bytes between the name's NUL and the end of a class record are tolerated at present, since next is not compared with anything there. I keep that tolerance and say so in a comment, because requiring an empty range would refuse tables that load today. The raw copy still covers the full length: it runs from the pointer saved at the start of the record to the position after the part. The handle records keep their raw bytes in the same way.

For object data, a class "WPFolder" with no blocks gives a name length of 9, and the value is 4 + 9 + 16 = 29 bytes long with a total of 0. Both forms accept it with an empty block list and an empty tail. If the total says 1 and nothing follows, the present code finds 1 greater than 0 bytes left, and Part refuses for the same reason. A leftover of 1 to 5 bytes in a block's records still refuses the whole object, because one of the three 16-bit header reads fails.

One difference exists only on failure. When 12 to 15 bytes follow the class name, the present code stops before it fills reserved, while the new code copies the 12 bytes and then fails on the total. The comment above DecodeObject already says that on false the object may hold a partial result and must not be used, so I accept this. DecodeHandles and DecodeClassTable leave their default head and header in place when the input is too short for them, as they do now, because Copy writes nothing on failure.

Some care is needed with empty ranges. An empty Bytes may have a null data pointer, so Text returns early when nothing is left and does not hand that pointer to memchr. The null checks on data in the two functions that take a raw pointer stay. Get16 and Get32 remain unchecked helpers, because wps.cpp calls them directly; only the comment about how the decoders guard them needs new wording. TextAt has no purpose once the three decoders have moved over.

Tests should pin the boundaries and not the class itself. A useful one cuts an encoded object without a tail at every length and expects false for each shorter prefix. Others should cover a counted NODE name with a NUL inside it, a class record with extra bytes after its name that encodes back to identical bytes, and a class record whose length is 8. An object with tail bytes should also survive decoding and encoding unchanged, since the tail is now whatever the outer Reader has left.

@@ -1,5 +1,6 @@
 // Encoder and decoder of the Workplace Shell's stored layouts. Decoding
-// never reads outside the bytes it was given; encoding writes exactly the
+// never reads outside the bytes it was given, because every decoder goes
+// through the one bounded Reader below; encoding writes exactly the
 // layout that decoding (and the repair, Explain and the desktop dialogs)
 // reads back, with the fields this layer does not understand carried
 // unchanged from the bytes they came from.
@@ -24,8 +25,8 @@
 }
 
 // Reads two bytes without a bounds check, as Get32 reads four, so the caller must first establish
-// that they lie inside its buffer. The decoders do this by comparing the bytes left with the
-// smallest record size.
+// that they lie inside its buffer. The decoders leave that to Reader, which compares the bytes left
+// before every read.
 USHORT Get16(const uint8_t* p) { return static_cast<USHORT>(p[0] | (p[1] << 8)); }
 
 ULONG Get32(const uint8_t* p) {
@@ -42,20 +43,80 @@
   b.push_back(0);
 }
 
-// The NUL-terminated string at [pos, end): false when no NUL ends it there.
-bool TextAt(const uint8_t* data, size_t pos, size_t end, std::string& out, size_t& next) {
-  // Must come before the memchr: with pos past end, end - pos would wrap to a huge unsigned count
-  // and the search would leave the buffer.
-  if (pos >= end) return false;
-  const void* nul = std::memchr(data + pos, 0, end - pos);
-  if (nul == nullptr) return false;
-  size_t n = static_cast<const uint8_t*>(nul) - (data + pos);
-  out.assign(reinterpret_cast<const char*>(data + pos), n);
-  // The offset just past the NUL, which equals end when the string fills the range. On a false
-  // return neither out nor next is written.
-  next = pos + n + 1;
-  return true;
-}
+// A range of stored bytes, read from front to back. Each read is checked against the bytes left
+// before it touches any of them; one that does not fit answers false and changes neither the
+// position nor the output. A length is compared with what is left and never added to a position
+// first, so a huge stored length cannot wrap around.
+class Reader {
+ public:
+  Reader() = default;
+  Reader(const uint8_t* data, size_t size) : at_(data), left_(size) {}
+
+  bool Done() const { return left_ == 0; }
+  size_t Left() const { return left_; }
+  // Where the next read starts. Taken before and after a record, it bounds the record's raw bytes.
+  const uint8_t* At() const { return at_; }
+
+  bool Skip(size_t n) {
+    if (n > left_) return false;
+    at_ += n;
+    left_ -= n;
+    return true;
+  }
+
+  bool U16(USHORT& v) {
+    if (left_ < 2) return false;
+    v = Get16(at_);
+    return Skip(2);
+  }
+
+  bool U32(ULONG& v) {
+    if (left_ < 4) return false;
+    v = Get32(at_);
+    return Skip(4);
+  }
+
+  // Passes a four-character tag if it stands here. A false answer leaves the position alone, so
+  // another tag can be tried.
+  bool Tag(const char* tag) {
+    if (left_ < 4 || std::memcmp(at_, tag, 4) != 0) return false;
+    return Skip(4);
+  }
+
+  bool Copy(size_t n, Bytes& out) {
+    if (n > left_) return false;
+    out.assign(at_, at_ + n);
+    return Skip(n);
+  }
+
+  // Splits the next n bytes off as a range of their own and moves past them.
+  bool Part(size_t n, Reader& part) {
+    if (n > left_) return false;
+    part = Reader(at_, n);
+    return Skip(n);
+  }
+
+  // Text up to the first NUL, which is passed too: false when no NUL ends it in this range.
+  bool Text(std::string& out) {
+    // An empty range may have a null pointer, which memchr must not be given.
+    if (left_ == 0) return false;
+    const void* nul = std::memchr(at_, 0, left_);
+    if (nul == nullptr) return false;
+    return CountedText(static_cast<size_t>(static_cast<const uint8_t*>(nul) - at_), out);
+  }
+
+  // Text whose length n is known. The NUL must stand right after the n bytes; one among them
+  // belongs to the text.
+  bool CountedText(size_t n, std::string& out) {
+    if (n >= left_ || at_[n] != 0) return false;
+    out.assign(reinterpret_cast<const char*>(at_), n);
+    return Skip(n + 1);
+  }
+
+ private:
+  const uint8_t* at_ = nullptr;
+  size_t left_ = 0;
+};
 
 // The sizes are compared first because strncasecmp looks at only a.size() characters; without that
 // test "C:\OS2" would equal "C:\OS2\DLL".
@@ -122,57 +183,43 @@
   return total <= 0xFFFF;
 }
 
-// Walks the nested lengths from the outside in, checking each against the bytes left in its
-// enclosing range before using it. The checks subtract from what is left instead of adding to pos,
-// so a huge stored length cannot wrap around. On false, object may hold the part decoded so far
-// and must not be used.
+// Walks the nested lengths from the outside in. Each stored length splits a Reader off the one
+// around it, so nothing inside can reach past its enclosing range. On false, object may hold the
+// part decoded so far and must not be used.
 bool DecodeObject(const uint8_t* data, size_t size, ObjectData& object) {
   object = ObjectData{};
-  if (data == nullptr || size < 4) return false;
-  size_t nameLen = Get32(data);
-  if (nameLen == 0 || nameLen > size - 4) return false;
-  size_t next = 0;
-  // The length counts the class name and its NUL exactly.
-  if (!TextAt(data, 4, 4 + nameLen, object.cls, next) || next != 4 + nameLen) return false;
-  size_t pos = 4 + nameLen;
-  if (size - pos < 16) return false;
-  object.reserved.assign(data + pos, data + pos + 12);
-  size_t total = Get32(data + pos + 12);
-  pos += 16;
-  if (total > size - pos) return false;
-  // Blocks may not reach past this point even if more bytes follow; whatever lies beyond goes into
+  if (data == nullptr) return false;
+  Reader in(data, size);
+  ULONG nameLen = 0;
+  Reader name;
+  if (!in.U32(nameLen) || !in.Part(nameLen, name)) return false;
+  // The length counts the class name and its NUL exactly. A length of 0 fails here as well, since
+  // an empty range holds no NUL.
+  if (!name.Text(object.cls) || !name.Done()) return false;
+  ULONG total = 0;
+  Reader blocks;
+  // Blocks may not reach past their total even if more bytes follow; whatever lies beyond goes into
   // tail and is written back after the blocks.
-  const size_t end = pos + total;
-  while (pos < end) {
-    if (end - pos < 4) return false;
-    size_t length = Get16(data + pos + 2);
+  if (!in.Copy(12, object.reserved) || !in.U32(total) || !in.Part(total, blocks)) return false;
+  while (!blocks.Done()) {
     Block block;
-    block.lead = Get16(data + pos);
-    if (!TextAt(data, pos + 4, end, block.name, next)) return false;
-    if (length > end - next) return false;
-    size_t at = next;
-    const size_t stop = next + length;
-    while (at < stop) {
+    USHORT length = 0;
+    Reader records;
+    if (!blocks.U16(block.lead) || !blocks.U16(length)) return false;
+    // The length does not count the name, so the records are split off after it.
+    if (!blocks.Text(block.name) || !blocks.Part(length, records)) return false;
+    while (!records.Done()) {
       // A leftover of 1 to 5 bytes cannot hold a record header, so the whole object is refused
       // instead of dropping those bytes.
-      if (stop - at < 6) return false;
       Record r;
-      r.lead = Get16(data + at);
-      r.kind = Get16(data + at + 2);
-      size_t m = Get16(data + at + 4);
-      at += 6;
-      if (m > stop - at) return false;
-      r.data.assign(data + at, data + at + m);
-      at += m;
+      USHORT m = 0;
+      if (!records.U16(r.lead) || !records.U16(r.kind) || !records.U16(m)) return false;
+      if (!records.Copy(m, r.data)) return false;
       block.records.push_back(std::move(r));
     }
     object.blocks.push_back(std::move(block));
-    // The records loop can only finish exactly at stop, so the next block starts there. An empty
-    // block has stop equal to next and still moves pos forward by its header and name.
-    pos = stop;
-  }
-  object.tail.assign(data + end, data + size);
-  return true;
+  }
+  return in.Copy(in.Left(), object.tail);
 }
 
 Record TextRecord(USHORT kind, const std::string& text) {
@@ -390,30 +437,22 @@
 
 bool DecodeHandles(const Bytes& stream, HandleTable& table) {
   table = HandleTable{};
-  if (stream.size() < 4) return false;
-  table.head.assign(stream.begin(), stream.begin() + 4);
-  const uint8_t* data = stream.data();
-  const size_t size = stream.size();
-  size_t pos = 4;
+  Reader in(stream.data(), stream.size());
+  if (!in.Copy(4, table.head)) return false;
   bool haveDrive = false;
-  while (pos < size) {
-    if (size - pos < 4) return false;
+  while (!in.Done()) {
     HandleRecord r;
-    size_t next = 0;
-    if (std::memcmp(data + pos, "NODE", 4) == 0) {
-      if (size - pos < 33) return false;
-      size_t n = Get16(data + pos + 30);
-      // The fixed part is 32 bytes and the name needs its NUL as well. For "DIR" the stored length
-      // is 3 and the record 36 bytes, so next becomes pos + 36.
-      if (n + 1 > size - pos - 32) return false;
-      if (data[pos + 32 + n] != 0) return false;
-      r.number = Get16(data + pos + 6);
-      r.parent = Get32(data + pos + 8);
-      r.name.assign(reinterpret_cast<const char*>(data + pos + 32), n);
-      next = pos + 33 + n;
+    const uint8_t* start = in.At();
+    if (in.Tag("NODE")) {
+      USHORT n = 0;
+      if (!in.Skip(2) || !in.U16(r.number) || !in.U32(r.parent)) return false;
+      // The subtree mark and the 14 bytes after it have no field of their own; raw carries them.
+      if (!in.Skip(4 + 14) || !in.U16(n)) return false;
+      // The stored length leaves out the NUL. For "DIR" it is 3 and the whole record 36 bytes.
+      if (!in.CountedText(n, r.name)) return false;
       if (r.parent == 0 && !haveDrive) return false;  // a root node needs its drive
-    } else if (std::memcmp(data + pos, "DRIV", 4) == 0) {
-      if (!TextAt(data, pos + 20, size, r.name, next)) return false;
+    } else if (in.Tag("DRIV")) {
+      if (!in.Skip(16) || !in.Text(r.name)) return false;
       r.drive = true;
       haveDrive = true;
     } else {
@@ -421,9 +460,8 @@
     }
     // Keeps the full record, since EncodeHandleBlocks writes raw and not the parsed fields.
     // Changing number, parent or name alone would not reach the stored data.
-    r.raw.assign(data + pos, data + next);
+    r.raw.assign(start, in.At());
     table.records.push_back(std::move(r));
-    pos = next;
   }
   // A chain of parents that comes back to itself would make every path
   // walk endless: refuse the table.
@@ -637,22 +675,22 @@
 
 bool DecodeClassTable(const uint8_t* data, size_t size, ClassTable& table) {
   table = ClassTable{};
-  if (data == nullptr || size < 8) return false;
-  table.header.assign(data, data + 8);
-  size_t pos = 8;
-  while (pos < size) {
-    if (size - pos < 4) return false;
-    // Counts from the record's own start, so the shortest is 4 + 4 + 1 = 9. The lower bound also
-    // keeps the loop moving: a length of 0 would leave pos where it is.
-    size_t length = Get32(data + pos);
-    // The shortest record holds its length, its word and an empty name.
-    if (length < 9 || length > size - pos) return false;
+  if (data == nullptr) return false;
+  Reader in(data, size);
+  if (!in.Copy(8, table.header)) return false;
+  while (!in.Done()) {
+    const uint8_t* start = in.At();
+    ULONG length = 0;
+    // Counts from the record's own start, so the shortest is 4 + 4 + 1 = 9: its length, its word
+    // and an empty name. The lower bound also keeps the subtraction below from wrapping.
+    if (!in.U32(length) || length < 9) return false;
+    Reader rest;
+    if (!in.Part(length - 4, rest)) return false;
     ClassRecord r;
-    size_t next = 0;
-    if (!TextAt(data, pos + 8, pos + length, r.name, next)) return false;
-    r.raw.assign(data + pos, data + pos + length);
+    // Bytes between the name's NUL and the record's end are allowed; raw carries them.
+    if (!rest.Skip(4) || !rest.Text(r.name)) return false;
+    r.raw.assign(start, in.At());
     table.records.push_back(std::move(r));
-    pos += length;
   }
   return true;
 }
